The camera tests build the perspective projection only from the compiled-in view settings. With a near distance of 1, a build that ignores the near factor, or that keeps using old settings, still passes. Please cover view settings that change after the camera is loaded. A rebuilt perspective should match the new field of view, near and far distances, on the portrait surface and on the resized landscape one. Settings changed while the surface height is zero should take effect once the height is back. The OpenGL ES test should show that the changed projection is the one loaded.

InitProjMatrix is documented as rebuilding both projections from the render size, the view settings and m_fAngle. The render size and the orientation vary in these tests, but the view settings do not: no test here writes m_fFieldOfView, m_fNear or m_fFar. They keep the values that the shared record gets at construction, which come from the engine configuration with fallbacks of 45 degrees, 1 and 20000. So the tests cannot show that the projection follows the settings.

The near distance of 1 is the weakest point. The depth offset m14 is −2 · far · near / (far − near), and multiplying by 1 hides a missing near factor. With near 1 and far 20000, m14 is about −2.0001 with or without that factor. With near 10 and far 1000, the correct value is −20000 / 990, about −20.202, while leaving near out of the product gives about −2.0202. No reasonable tolerance confuses those two.

The depth scale m10 has a similar problem. For near 1 and far 20000, (far + near) / (far − near) is about 1.00010, and the different formula far / (far − near) is about 1.00005. They differ by only 0.00005, so a tolerance of 1e-4 cannot separate them. For near 10 and far 1000 the same two formulas give about 1.0202 and 1.0101, which are easy to tell apart.

I want the expected values to be computed from the settings in one place, because three tests need the same five entries. A small ViewSettings record holds the field of view, near and far. ApplyViewSettings writes it into a SHARED_INFOS, and ExpectPerspective compares a matrix with the formulas for a given aspect. These are free functions rather than members of CameraTest, because the OpenGL ES tests use a different fixture and also need to change the settings. Repeating literal numbers in each test would be shorter at first, but it would hide which setting each number comes from.

The new test walks through three sets of settings on the 320 × 480 surface. The first is 90 degrees with near 10 and far 1000, which gives m5 = 1 and m0 = 1 / (320 / 480) = 1.5. The second is 60 degrees with near 0.5 and far 50, so near is also tried below 1. The third goes back to 45, 1 and 20000, so that anything kept from the earlier builds shows up. The same camera is used for all three, since a fresh camera for each set would not notice stale values.

The same loop also checks the screen projection's m0, m5 and m10. SHARED_INFOS holds separate m_fNearScreen and m_fFarScreen fields, so changing the perspective's distances should not move the screen box. The expected −0.001 for m10 is the value that the compiled-in test already asserts, and the loop holds it under all three sets.

The zero-height test can be sharpened in the same way. Today the settings are the same before and during the failing build. A build that wrote m5 before noticing the zero height would write the value already there, about 2.41421 for 45 degrees, and the memcmp would not see that write. If the settings change to 90 degrees before the height goes to 0, the same early write puts 1 into m5 and the byte comparison fails. Setting the height back to 480 and building again must then give the perspective for the changed settings, which also shows that a failed build does not block later ones.

The resizing test already expects a 480 × 320 surface with an aspect of 1.5, but it does not look at the perspective itself. With 90 degrees, m0 should be 1 / 1.5, about 0.6667, and m5 should stay 1. I call InitProjMatrix explicitly after changing the settings, because writing the record alone rebuilds nothing. The angle is asserted to be 0 just before this point, so the upright formulas of ExpectPerspective are valid there.

In the OpenGL ES test the camera is turned for landscape right, so ExpectPerspective does not apply: a quarter turn moves the x and y scales out of m0 and m5. The turn is about z, though, so it leaves the depth entries alone. I therefore compare the whole loaded matrix with the record, and check entries 10 and 14 against 1010 / 990 and −20000 / 990. Without those two numbers, a stale record and an equally stale loaded matrix would still agree. I call RenderNormal explicitly, because loading the perspective projection is its documented job. The gamma check that follows compares against loaded, which is refreshed here and so still describes the current state.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The expected entries follow from formulas that the tests already rely on and from the documented contract of InitProjMatrix, so the camera as it stands should satisfy them. I leave the near and far distances of the screen projection at their configured values, because how they enter its depth scale still has to be checked in the camera code before a test fixes it.

@@ -25,6 +25,29 @@
     // division changes nothing.
     const float cw = x * m.m3 + y * m.m7 + m.m15;
     return VECTOR2D{cx / cw, cy / cw};
+}
+
+// One set of view settings: the field of view in degrees, the near and the far distance.
+struct ViewSettings {
+    float fieldOfView, zNear, zFar;
+};
+
+// Writes the settings into the record; the next InitProjMatrix builds from them.
+void ApplyViewSettings(SHARED_INFOS* infos, const ViewSettings& v) {
+    infos->m_fFieldOfView = v.fieldOfView;
+    infos->m_fNear = v.zNear;
+    infos->m_fFar = v.zFar;
+}
+
+// Compares an upright (angle 0) perspective projection with the one the settings ask for.
+void ExpectPerspective(const MATRIX3D& p, const ViewSettings& v, float aspect) {
+    const float scale = 1.0f / std::tan(v.fieldOfView * 0.5f * kPi / 180.0f);
+    const float depth = v.zFar - v.zNear;
+    EXPECT_NEAR(p.m0, scale / aspect, kEps);
+    EXPECT_NEAR(p.m5, scale, kEps);
+    EXPECT_NEAR(p.m10, (v.zFar + v.zNear) / depth, kEps);
+    EXPECT_NEAR(p.m11, 1.0f, kEps);
+    EXPECT_NEAR(p.m14, -2.0f * v.zFar * v.zNear / depth, kEps);
 }
 
 // Every test starts with the camera loaded on its own fresh shared-info record.
@@ -77,17 +100,44 @@
     EXPECT_NEAR(s.m15, 1.0f, 1e-6f);
 }
 
+// The compiled-in near distance of 1 hides a missing near factor, so other distances are tried
+// here; the last case goes back to the compiled-in values on the same camera.
+TEST_F(CameraTest, PerspectiveFollowsChangedViewSettings) {
+    const std::vector<ViewSettings> cases = {
+        {90.0f, 10.0f, 1000.0f},
+        {60.0f, 0.5f, 50.0f},
+        {45.0f, 1.0f, 20000.0f},
+    };
+    for (const ViewSettings& v : cases) {
+        SCOPED_TRACE(v.fieldOfView);
+        ApplyViewSettings(shared.get(), v);
+        ASSERT_EQ(camera.InitProjMatrix(), eOK);
+        ExpectPerspective(shared->m_matProjection, v, 320.0f / 480.0f);
+        // The screen box does not depend on the perspective's settings.
+        const MATRIX3D& s = shared->m_matProjectionScreen;
+        EXPECT_NEAR(s.m0, 2.0f / 320.0f, 1e-6f);
+        EXPECT_NEAR(s.m5, -2.0f / 480.0f, 1e-6f);
+        EXPECT_NEAR(s.m10, -0.001f, 1e-7f);
+    }
+}
+
 // A zero height fails the build and leaves both projections byte for byte as they were, and the
-// aspect never becomes infinite or NaN.
+// aspect never becomes infinite or NaN. Settings changed meanwhile apply once the height is back.
 TEST_F(CameraTest, ZeroSizedSurfaceLeavesTheProjectionsAlone) {
     ASSERT_EQ(camera.InitProjMatrix(), eOK);
     const MATRIX3D before = shared->m_matProjection;
     const MATRIX3D beforeScreen = shared->m_matProjectionScreen;
+    const ViewSettings changed = {90.0f, 10.0f, 1000.0f};
+    ApplyViewSettings(shared.get(), changed);
     shared->m_wHeight = 0;
     EXPECT_EQ(camera.InitProjMatrix(), eFAILED);
     EXPECT_EQ(std::memcmp(&before, &shared->m_matProjection, sizeof before), 0);
     EXPECT_EQ(std::memcmp(&beforeScreen, &shared->m_matProjectionScreen, sizeof before), 0);
     EXPECT_TRUE(std::isfinite(shared->m_fAspect));
+
+    shared->m_wHeight = 480;
+    ASSERT_EQ(camera.InitProjMatrix(), eOK);
+    ExpectPerspective(shared->m_matProjection, changed, 320.0f / 480.0f);
 }
 
 // Where the logical top-left and bottom-right pixels land in clip space. The
@@ -181,6 +231,12 @@
     EXPECT_EQ(shared->m_wWidthInit, 320);  // the logical pair is not this one's
     EXPECT_EQ(camera.m_fAngle, 0.0f);
 
+    // Changed view settings are combined with the landscape aspect.
+    const ViewSettings changed = {90.0f, 10.0f, 1000.0f};
+    ApplyViewSettings(shared.get(), changed);
+    ASSERT_EQ(camera.InitProjMatrix(), eOK);
+    ExpectPerspective(shared->m_matProjection, changed, 1.5f);
+
     // An orientation without a rule, here face down, keeps the landscape surface.
     camera.InitOrientation(ORIENTATION_FACE_DOWN);
     EXPECT_EQ(shared->m_wWidth, 480);
@@ -272,6 +328,16 @@
     loaded = GetMatrix(GL_PROJECTION_MATRIX);
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], shared->m_matProjection.Data()[i]) << i;
 
+    // Changed view settings reach OpenGL ES too. The quarter turn is about z, so the depth entries
+    // are those of the upright projection.
+    ApplyViewSettings(shared.get(), {90.0f, 10.0f, 1000.0f});
+    ASSERT_EQ(camera.InitProjMatrix(), eOK);
+    camera.RenderNormal();
+    loaded = GetMatrix(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(loaded[i], shared->m_matProjection.Data()[i]) << i;
+    EXPECT_NEAR(loaded[10], 1010.0f / 990.0f, kEps);
+    EXPECT_NEAR(loaded[14], -20000.0f / 990.0f, kEps);
+
     // Gamma is left alone: neither the record nor the loaded state moves.
     std::vector<unsigned char> before(sizeof(SHARED_INFOS));
     // The whole shared record is copied so InitGamma can be shown to change no byte of it.
